Make the entry point tests check what a command costs, not only what it answers. The unknown-command, missing-resource-library and default-settings tests look at statuses, texts, message boxes or the registry key. A change that made the plug-in open a file or allocate a new object on each such call could slip through. Page commands are sent again and again during a job, so wasted work there adds up. Pin that these calls, and repeated page commands refused for a missing image record, make no file-service calls and write no registry values. Where an object exists, it should be reused, including after a failed first allocation. Existing checks stay.

The routing code in front of every command is the plug-in's hot path: a host calls the same entry point for each band of each page, so anything done there is multiplied by the length of the job. This is a test file, so I cannot make that path faster from here. What I can do is make its cost something the tests measure, so that a slowdown in the boundary shows up as a failed check.

Today the tests describe outcomes. The unknown-command test checks that commands such as 9 and 100 answer StatusUnknownCommand, that no message box appears and that the registry key is absent. The test without a resource library checks StatusNoResources for commands -1 to 9, then that there are no boxes and no object allocations. The default-settings test runs CmdInitialize once and checks the text and the absent key. None of these would notice file work done on the way to the right answer.

The platform layer already counts what I need. CallCount gives the calls of a service since the last Reset, with failed calls included, and the tests use it for ObjectAlloc. The other services cover creating, opening, reading, writing, seeking, closing, deleting and copying files, the free-space query and registry writes. Counting calls is much better than timing them, because a count is the same on a fast and a slow machine, while a time limit would either fail at random or be too loose to catch anything.

I collect those ten counters in one helper, DiskCallCounts, which returns a map from service name to count. A plain sum would be shorter, but a failed comparison would then show only two totals. With a map, the test framework prints each name with its count, so the failure itself says whether the extra call was an Open or a RegistryWrite. The cost is one more standard header, <map>.

Each test compares a snapshot taken before the commands with one taken after them, instead of expecting zeros. The fixture attaches the plug-in after it resets the counters, and attaching loads the resource library. I do not want the tests to depend on whether that step uses a counted service. The comparison leaves it out and measures only the commands in question.

Global memory and threads stay out of the helper. The purpose is to catch disk and registry work, and the object allocation has its own counter, which I check separately where it matters. The helper also cannot see a registry key that is merely opened or read, because the RegistryWrite service covers setting and deleting values. The comments therefore speak of writing no registry value and do not claim that the registry is left unread.

For the unknown commands, suppose the dispatcher opened a file before it looked the command up. The loop runs 9, -1, 0x7FFF and 100, and all four would still answer StatusUnknownCommand, so the present checks pass. With the snapshots, the Open count after the loop is four higher than before it, and the comparison fails. The same test now also expects one ObjectAlloc call after the four commands, because the first of them creates the object and the other three should find it.

The failed-allocation test has a similar gap. It makes one allocation fail, sees StatusNoMemory, and then sees the next CmdInitialize succeed. That proves the retry, but it does not prove that the retried object is kept. The counter reads 2 at that point, one failed attempt and one successful one, and it must still read 2 after a third CmdInitialize. If the plug-in lost the object after a recovery and allocated another, the present lines would pass, while the new check would see 3.

The repeated page commands need a test of their own. It runs CmdInitialize first, so the object exists, and then clears the image pointer and sends CmdPreparePage, CmdWritePalette, CmdBeginPage and CmdWriteBand for 20 rounds. All 80 calls must answer StatusBadRecord. Afterwards the file and registry-write counters are unchanged, ObjectAlloc is still 1 and the key does not exist. I use refused calls rather than accepted bands because an accepted band legitimately writes to files, and its exact call count depends on the page engine, which is not this test's subject.

Without the resource library, the snapshot has to be taken after the second PluginProcessAttach, so that the detach and attach which set up the situation are not charged to the commands. The loop itself is unchanged. The comparison follows it directly and completes the existing statement that every command is refused before a box or an object: the refusal also comes before any file work.

For the default settings, one call says little about repetition, so I run CmdInitialize three times. I clear settingsText before each run, because otherwise the second and third comparisons could pass on text left over from the first. Each run must produce the Intel text followed by the uncompressed text again. After the loop there must be no extra file calls or registry writes, exactly one object allocation and still no key. The expected text is built once before the loop, since it does not depend on the round.

The existing checks keep their meaning. The status, box, key and text comparisons are all still made, and the settings text is compared three times instead of once. The statuses compared inside the new page-command loop use ASSERT_EQ, so a broken refusal stops the test at the first wrong answer instead of repeating the same message for up to 80 calls. The round number and the command are both in the failure output, which is enough to tell a failure on the first call from one that needs repetition.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "entry/entry_point.h"
@@ -24,15 +25,44 @@
     return text;
 }
 
+// Gives the calls of each file service and of registry writes since the last Reset, by name, so
+// that a failed comparison shows which service ran. Tests compare a snapshot from before the
+// commands with one from after them, which leaves out whatever attaching the plug-in cost.
+std::map<std::string, int> DiskCallCounts() {
+    using platform::testing::Service;
+    const struct {
+        const char* name;
+        Service service;
+    } services[] = {
+        {"Create", Service::Create},
+        {"Open", Service::Open},
+        {"Read", Service::Read},
+        {"Write", Service::Write},
+        {"Seek", Service::Seek},
+        {"Close", Service::Close},
+        {"Delete", Service::Delete},
+        {"Copy", Service::Copy},
+        {"FreeSpace", Service::FreeSpace},
+        {"RegistryWrite", Service::RegistryWrite},
+    };
+    std::map<std::string, int> counts;
+    for (const auto& entry : services) counts[entry.name] = platform::testing::CallCount(entry.service);
+    return counts;
+}
+
 class EntryPointTest : public PluginTest {};
 
 TEST_F(EntryPointTest, UnknownCommandsAnswer211WithoutBoxOrBinding) {
+    const std::map<std::string, int> before = DiskCallCounts();
     // Every command outside the table, including -1 and large values, answers with
     // StatusUnknownCommand.
     for (int32_t command : {9, -1, 0x7FFF, 100}) {
         SCOPED_TRACE(command);
         EXPECT_EQ(Run(command), StatusUnknownCommand);
     }
+    // The answers cost no file call and no registry write, and the four commands share one object.
+    EXPECT_EQ(DiskCallCounts(), before);
+    EXPECT_EQ(platform::testing::CallCount(platform::testing::Service::ObjectAlloc), 1);
     EXPECT_TRUE(platform::testing::MessageBoxes().empty());
     // The registry key is still absent, so the unknown commands neither opened nor created it.
     EXPECT_FALSE(KeyExists());
@@ -74,6 +104,27 @@
     EXPECT_EQ(platform::testing::MessageBoxes()[0].text, ResourceText(IDS_MESSAGE_NO_MEMORY));
     EXPECT_EQ(platform::testing::MessageBoxes()[0].caption, ResourceText(IDS_MESSAGE_CAPTION));
     EXPECT_EQ(Run(CmdInitialize), StatusOk);
+    // One failed attempt and one that succeeded; the object is then kept for the next command.
+    EXPECT_EQ(platform::testing::CallCount(platform::testing::Service::ObjectAlloc), 2);
+    EXPECT_EQ(Run(CmdInitialize), StatusOk);
+    EXPECT_EQ(platform::testing::CallCount(platform::testing::Service::ObjectAlloc), 2);
+}
+
+// A host repeats the page commands throughout a job, so refusing one must stay cheap however often
+// it comes: no file call, no registry write and no further object.
+TEST_F(EntryPointTest, RepeatedRefusedPageCommandsCostNoDiskCallsOrObjects) {
+    ASSERT_EQ(Run(CmdInitialize), StatusOk);
+    host_.target.image = nullptr;
+    const std::map<std::string, int> before = DiskCallCounts();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (int32_t command : {CmdPreparePage, CmdWritePalette, CmdBeginPage, CmdWriteBand}) {
+            ASSERT_EQ(Run(command), StatusBadRecord) << command;
+        }
+    }
+    EXPECT_EQ(DiskCallCounts(), before);
+    EXPECT_EQ(platform::testing::CallCount(platform::testing::Service::ObjectAlloc), 1);
+    EXPECT_FALSE(KeyExists());
 }
 
 TEST_F(EntryPointTest, WithoutTheResourceLibraryEveryCommandAnswers213) {
@@ -86,10 +137,13 @@
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCSTR>(&strlen), &elsewhere));
     PluginProcessAttach(elsewhere);
+    // Taken after the second attach, so that only the commands themselves are measured.
+    const std::map<std::string, int> before = DiskCallCounts();
     for (int32_t command = -1; command <= 9; ++command) {
         SCOPED_TRACE(command);
         EXPECT_EQ(Run(command), StatusNoResources);
     }
+    EXPECT_EQ(DiskCallCounts(), before);
     // No box is shown and no object is allocated: every command is refused before that point.
     EXPECT_TRUE(platform::testing::MessageBoxes().empty());
     EXPECT_EQ(platform::testing::CallCount(platform::testing::Service::ObjectAlloc), 0);
@@ -172,9 +226,18 @@
 // With no stored values the settings text is the Intel text followed by the uncompressed text, and
 // building it does not create the key.
 TEST_F(InitializeTest, DefaultsComeFromNothingAndAreNotWrittenBack) {
-    ASSERT_EQ(Run(CmdInitialize), StatusOk);
-    EXPECT_EQ(std::string(host_.request.settingsText),
-              ResourceText(IDS_SETTINGS_INTEL) + ResourceText(IDS_SETTINGS_UNCOMPRESSED));
+    const std::string expected = ResourceText(IDS_SETTINGS_INTEL) + ResourceText(IDS_SETTINGS_UNCOMPRESSED);
+    const std::map<std::string, int> before = DiskCallCounts();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Cleared so that text left by the previous round cannot satisfy the comparison.
+        memset(host_.request.settingsText, 0, sizeof(host_.request.settingsText));
+        ASSERT_EQ(Run(CmdInitialize), StatusOk);
+        EXPECT_EQ(std::string(host_.request.settingsText), expected);
+    }
+    // Repeating the command costs no file call, no registry write and no second object.
+    EXPECT_EQ(DiskCallCounts(), before);
+    EXPECT_EQ(platform::testing::CallCount(platform::testing::Service::ObjectAlloc), 1);
     EXPECT_FALSE(KeyExists());
 }
 
